While giving withheld services back, a step tries at most as many groups as the stack holds. With one large group and eight judges, seven judges stand idle. The result can also depend on the number of judges, because groups further down the stack are tried before the halves of a refused group. Let spare judges work ahead on the halves, and let a search that runs to its end give back the same services as with a single judge. A step still returns how many groups it tried, so that count will be higher when the stack is short.

`step()` sets `number` to the smaller of `judges_.size()` and `groups_.size()`, and job `index` takes the group that is `index` places from the top. The parallelism is therefore limited by the height of the stack and not by the amount of work that is left. When the stack holds one big group, one judge runs and the others wait, although the next tries after a refusal are already known: they are the halves that `split` would push. These early steps are where extra judges could help most, and they get nothing from them.

The same selection has a second effect. With two judges and a stack of {1,2} on top of {3,4}, the present step tries those two groups together. If {1,2} is refused and {3,4} is sound, {3,4} enters the best choice before {1} has been tried alone. A single judge would halve {1,2} after the refusal and try {1} next, and if that is sound, {3,4} is later judged against a different best. Both answers are legitimate, but the number of judges decides which one comes out, and nobody asks for that when choosing a number of threads.

Both problems go away if a step tries exactly the groups that a single judge would reach one after the other, on the assumption that each of them is refused. That sequence can be computed without any engine run: take the top group, put its halves back on top, and repeat until every judge has a group or nothing is left. The assumption holds up to the first sound try, and that is the last result a step uses anyway. Tries behind it are thrown away, as they are today.

I considered a milder variant, in which each group on the stack gets a judge first and only the remaining judges take halves. It would fill the idle threads too, but the result would still depend on the number of judges, and the step would need extra bookkeeping to relate a sound half to its parent and to the groups below. Following the order of a single judge needs no such bookkeeping, because the position in the list of tries is the whole story.

The look-ahead must not touch `groups_`, because it is not yet known which tries will be refused. I therefore compute it on a copy. Copying the whole stack would be wasteful when it holds one group per service. Each turn removes one group from the top, so `most` turns can never reach deeper than `most` original groups, and copying that many from the top is enough. The halving has to be the same in the look-ahead and on the real stack, so it moves into one function that works on any stack, and `split` applies it to `groups_`.

After the tries, the real stack has to go through the same motions. For each try before the kept one, I pop the top group and split it at once, which brings the group of the following try to the top. When the loop reaches the kept try, its group is on top, and the existing `groups_.pop_back()` removes the right one. The present code collects refused groups and splits them in reverse afterwards. That order would be wrong here, because a later try may be a half of an earlier one and is not on the stack until its parent has been split.

Take one group {0,1,2,3} and four judges, with every try refused. Today the steps try one group, then {0,1} and {2,3}, then the four single services: three steps for seven tries. With the look-ahead, the first step tries {0,1,2,3}, {0,1}, {0} and {1}, and the second tries {2,3}, {2} and {3}: two steps for the same seven tries. In the earlier example with two judges, the step now tries {1,2} and {1}. If {1} is sound, it is kept, and {2} is left on top of {3,4}, just as with one judge.

There is a price. If a large group is sound straight away, the tries of its halves were for nothing, although those judges would otherwise have been idle. The value that `step()` returns also grows on a short stack, and `ChoosingLimits::giving_back` limits the number of tries, so a tight limit may be used up in fewer steps. It is still an honest count of groups tried. The promise of an equal result holds for a search that runs to its end, not for one that a limit cuts short.

With one judge, the look-ahead returns just the top group, so nothing changes there. When the top groups are all single services, there is nothing to halve and the tries are the topmost groups, as now. A test should run the same head-end to `has_ended()` with one judge and with several and compare `best().asked`. It should also check that the first step on one group of four withheld services returns 4 with four judges.

@@ -1,8 +1,10 @@
 /*
  * Works through a stack of groups of withheld services. Each step tries several groups in
- * parallel, one per judge, each against the current best. The first sound try in stack order
- * becomes the new best. The groups tried before it are halved and pushed back, and those tried
- * after it stay on the stack to be tried again. When the stack runs dry after something was given
+ * parallel, one per judge, each against the current best. They are those that a single judge would
+ * come to one after the other if each were refused, so the halves of a group are tried along with
+ * it. The first sound try in that order becomes the new best. The groups tried before it are halved
+ * and pushed back, and what was tried after it counts for nothing, so that the outcome does not
+ * depend on the number of judges. When the stack runs dry after something was given
  * back, the services still withheld are gathered again, one group per service.
  */
 #include "placement/choosing/giving_back.h"
@@ -13,6 +15,38 @@
 #include "base/workers.h"
 
 namespace zarven::tool {
+
+namespace {
+
+/// A stack of groups of services; the last is on top.
+using Groups = std::vector<std::vector<std::size_t>>;
+
+/// A single service has no halves, and nothing is pushed for it.
+void push_halves(const std::vector<std::size_t>& group, Groups& groups) {
+    if (group.size() < 2)
+        return;
+    // The back half is pushed first, so the front half is on top and is tried next; for example,
+    // {1,2,3} becomes {1} on top of {2,3}.
+    const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+    groups.emplace_back(middle, group.end());
+    groups.emplace_back(group.begin(), middle);
+}
+
+/// The groups that come one after the other as long as each is refused, `most` of them at the most.
+Groups next_turns(const Groups& groups, std::size_t most) {
+    // So many turns reach no deeper into the stack than so many groups.
+    const auto reached = static_cast<std::ptrdiff_t>(std::min(most, groups.size()));
+    Groups ahead(groups.end() - reached, groups.end());
+    Groups turns;
+    while (turns.size() < most && !ahead.empty()) {
+        turns.push_back(std::move(ahead.back()));
+        ahead.pop_back();
+        push_halves(turns.back(), ahead);
+    }
+    return turns;
+}
+
+} // namespace
 
 GivingBack::GivingBack(std::vector<Judge*> judges, TriedChoice best)
     : trial_(judges.front()->trial()), judges_(std::move(judges)), best_(std::move(best)) {
@@ -39,22 +73,15 @@
 }
 
 void GivingBack::split(const Group& group) {
-    if (group.size() < 2)
-        return;
-    // The back half is pushed first, so the front half is on top and is tried next; for example,
-    // {1,2,3} becomes {1} on top of {2,3}.
-    const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
-    groups_.emplace_back(middle, group.end());
-    groups_.emplace_back(group.begin(), middle);
+    push_halves(group, groups_);
 }
 
 std::uint64_t GivingBack::step() {
-    const std::size_t number = std::min(judges_.size(), groups_.size());
+    const std::vector<Group> turns = next_turns(groups_, judges_.size());
+    const std::size_t number = turns.size();
     std::vector<TriedChoice> tried(number, {best_.asked, {}});
     in_parallel(number, static_cast<unsigned>(number), [&](std::size_t index) {
-        // Job `index` takes the group that is `index` places from the top, so the tries follow the
-        // stack's order.
-        for (const std::size_t service : groups_[groups_.size() - 1 - index])
+        for (const std::size_t service : turns[index])
             if (trial_.is_withheld(service, best_.asked))
                 tried[index].asked[service] = true;
         trial_.keep_one_of_each(tried[index].asked);
@@ -63,21 +90,18 @@
     const auto kept =
         std::find_if(tried.begin(), tried.end(), [](const TriedChoice& one) { return one.outcome.is_sound; });
     // Those before it have had their turn; those behind it have been tried for nothing.
-    std::vector<Group> refused;
-    // Every try before the kept one failed to be sound, and its group is taken off the top.
+    // Every try before the kept one failed to be sound. Its group is on top and gives way to its halves
+    // at once, which brings the group of the next try to the top; a single service is dropped.
     for (auto one = tried.begin(); one != kept; ++one) {
-        refused.push_back(std::move(groups_.back()));
+        const Group refused = std::move(groups_.back());
         groups_.pop_back();
+        split(refused);
     }
     if (kept != tried.end()) {
         best_ = std::move(*kept);
         groups_.pop_back();
         has_given_ = true;
     }
-    // Refused groups are split in reverse, so the first refused one ends up on top again, halved;
-    // a single service is dropped.
-    for (auto group = refused.rbegin(); group != refused.rend(); ++group)
-        split(*group);
     if (groups_.empty() && has_given_)
         gather();
     return number;
